Make a friend row match its current record and the server clock. Today some looks stick. A head greyed for an offline friend stays grey once the friend is online. The energy icon stays grey when energy can be sent again. The general's cooldown grey stays after the cooldown ends, until something redraws the row. A friend without a general, or whose face picture is missing, can keep the previous portrait or border; both should be hidden then. After a tap on send, the energy icon should also grey together with its button. Stale looks mislead players about whom they can visit or send to.

The row is redrawn through onResetWnd, and that can happen more than once in the life of one row. setData is public and triggers a redraw each time it takes a record, and a window marked dirty is also redrawn in its next tick. So the nodes that onResetWnd writes to may already carry colours and visibility from an earlier state. Any look that is set in one direction only will then stick.

The head icon is the clearest case. The present line calls setColor with kFriendInfoGrey when getLogoutTime is not 0, and it does nothing when the logout time is 0. Take a row drawn with a logout time of 500 and then redrawn with a logout time of 0, which means online. The first redraw makes the head grey at 0x44 per channel. The second one writes no colour here, so the head stays grey unless NSGameHelper::setRoleIcon resets the tint, which it probably does not, as its arguments only choose a picture.

The send-energy block has the same flaw in one of its three parts. For state 1 it enables the button and writes "送体力", but it does not touch m_pGiveEnergyIcon. For states 0 and 2 it disables the button, writes "已赠送" and greys the icon. A row that goes from state 2 to state 1 therefore ends with an enabled button, the right label and a grey icon next to them. With the new code the same sequence gives an enabled button, "送体力" and a white icon.

The general's portrait has a different problem. Its colour is set in both directions, but only inside showGeneral, which runs as part of a redraw. The condition compares the server time with getMatingCoolSecond, so it can change with time alone. With a cooldown end of 1060 and a redraw at 1000, the portrait turns grey. At 1060 the comparison is false, yet the present tick calls only updateAddStatus after the base tick, and that sets the gold and badge marks. The portrait stays grey until something else causes a redraw, although the friend's general is ready.

The last group is visibility. When there is no template for the monster id, showGeneral hides IconMonster but leaves IconFrame alone, so a border drawn for the previous general can remain around nothing. When the template exists but its face frame cannot be made, the method returns after updating the stars and leaves both portrait and border as they were. On a reused row this puts one friend's stars beside another friend's general, which is worse than showing no portrait.

I want one rule for the whole redraw: a look that depends on the record is written for both outcomes. Two small file-local helpers carry that rule. setGreyed writes grey or white, setShown writes visible or hidden, and both accept a missing node, so the null checks move into them. Once the call takes a bool, it is hard to write only half of the decision again.

The send state gets its own helper, showSendState, because the button, label and icon belong together. It keeps today's handling of other values: a state that is neither 0, 1 nor 2 returns early and changes nothing. QD_DataFriend documents only those three values, so I see no reason to invent a meaning for a fourth here.

For the cooldown I add showCooldown and call it from both showGeneral and tick. Marking the row dirty every frame would also keep the colour right, but it would rebuild the texts, the role icon and the face frame each time, just to change one tint. Putting the tint into updateAddStatus would be short, but that method is public and its declared job is the gold and badge marks, so I prefer to keep it to that. Calling the helper from tick costs one clock comparison and one setColor per frame.

The comparison itself stays as it is: strictly less than. At server time 1059 with an end of 1060 the portrait is grey, and at 1060 it is white. Since tick now evaluates it, the change shows in the first tick in which the clock has reached the end. If the server sets a new cooldown on the kept record, the next tick greys the portrait as well.

In showGeneral I work out the star count and the face first, with 0 stars and a null face when there is no template. The two failure cases then share one path: the stars are set, portrait and border are hidden, and the method returns. A missing face still shows the general's stars, as it does today. When the face exists, the portrait gets its frame and cooldown colour and becomes visible, then the border is set up by setHeadFrame and shown, in the same order as now.

Hiding the portrait for a missing face changes what a fresh row shows too. Today such a row keeps whatever the layout puts there, and afterwards the place is empty. I accept that, because the layout's picture does not belong to this friend's general either. Remembering whether the portrait came from an earlier record would need a new member, and it would only serve to keep a picture that says nothing true.

The click on send also leaves the three parts of the energy display out of step. After the request goes out, the button is disabled, but the icon stays bright until a redraw. I grey the icon in the same place. I leave the label alone, because "已赠送" would claim that the gift has arrived before the server has confirmed it. This extra grey is only safe because a later redraw with state 1 now sets the icon back to white.

Writing white assumes that the layout gives the head and the energy icon no tint of their own. The portrait already gets an explicit white today, so this follows the existing convention, but the layout should still be checked for a custom colour on those two nodes. The mail button and NodeJiaYuan already get a visible or hidden value on every redraw, so they keep their conditions and simply go through setShown.

A test should drive one row through changes instead of making a fresh row for each state. It should redraw with logout time 500 and then 0 and expect a white head. It should move the server clock from 1000 to 1060 with a cooldown end of 1060, call tick without a redraw, and expect the portrait to go from grey to white. It should also switch from a record with a general to one whose monster id has no template, and expect the portrait to be hidden. The energy icon and the border have no public getter on the row, so a test would have to reach them through the node tree.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates one row of the friends list from a friend record. Creation loads the layout,
  * whose nodes are bound to members by name, and setData keeps the record and triggers onResetWnd,
- * which fills in the whole row. Between redraws, tick refreshes just the gold and badge marks,
- * whose state can change with time alone. The click handlers read the role id or name from the
- * kept record and pass it to the friend manager, the shared row helpers or the mail editor.
+ * which fills in the whole row. Between redraws, tick refreshes just the gold and badge marks and
+ * the cooldown colour of the general's portrait, whose state can change with time alone. The click
+ * handlers read the role id or name from the kept record and pass it to the friend manager, the
+ * shared row helpers or the mail editor.
  */
 #include "features/social/JN_NodeFriendInformation.h"
 
@@ -32,6 +33,44 @@
 constexpr engine::ccColor3B kFriendInfoGrey{0x44, 0x44, 0x44};
 constexpr engine::ccColor3B kFriendInfoWhite{255, 255, 255};
 constexpr int kHomeLandFunction = 401;
+
+// The values of the record's send state.
+constexpr uint8_t kEnergySent = 0;
+constexpr uint8_t kEnergySendable = 1;
+constexpr uint8_t kEnergySentBefore = 2;
+
+// Greys the sprite or gives it back its own colours. Both outcomes are written, so a grey from an
+// earlier state of the row does not stick. A missing sprite is ignored.
+void setGreyed(engine::CCSprite* sprite, bool greyed)
+{
+    if (sprite) sprite->setColor(greyed ? kFriendInfoGrey : kFriendInfoWhite);
+}
+
+// Shows or hides a node that the layout may lack.
+void setShown(engine::CCNode* node, bool shown)
+{
+    if (node) node->setVisible(shown);
+}
+
+// Sets the button, label and icon of the energy gift together. Both sent states share the disabled
+// look and the already-sent label; an unknown state leaves all three untouched.
+void showSendState(engine::CCMenuItemImage* button, engine::CCLabelTTF* label, engine::CCSprite* icon,
+                   uint8_t state)
+{
+    const bool sendable = state == kEnergySendable;
+    if (!sendable && state != kEnergySent && state != kEnergySentBefore) return;
+    if (button) button->setEnabled(sendable);
+    nodetext::setText(label, sendable ? "送体力" : "已赠送");
+    setGreyed(icon, !sendable);
+}
+
+// Grey while the cooldown end lies ahead of the server clock: with an end of 1060, a time of 1000
+// gives grey and 1060 gives white.
+void showCooldown(engine::CCSprite* portrait, QD_DataFriend* record)
+{
+    const bool cooling = SocketClient::getInstance()->getServerTime() < record->getMatingCoolSecond();
+    setGreyed(portrait, cooling);
+}
 
 }  // namespace
 
@@ -92,7 +131,8 @@
 }
 
 // Fills the row from the record and does nothing until there is one. The optional nodes used
-// directly are checked for null, so a layout without some of them still works.
+// directly are checked for null, so a layout without some of them still works. The row may already
+// show an earlier state or another friend, so colours and visibility are set for both outcomes.
 void JN_NodeFriendInformation::onResetWnd()
 {
     if (!m_pData) return;
@@ -100,21 +140,12 @@
     nodetext::setText(fightPower, std::to_string(m_pData->getFightPower()));
     nodetext::setText(roleLevel, std::to_string(m_pData->getLevel()));
     nodetext::setText(roleName, friendrows::nameWithLocation(*m_pData));
-    const uint8_t sendState = m_pData->getCanSendEnergy();
-    // State 1 means energy can be sent. States 0 and 2 share the disabled look and the
-    // already-sent label; any other value leaves the button and label untouched.
-    if (sendState == 1) {
-        if (m_pBtSendEnergy) m_pBtSendEnergy->setEnabled(true);
-        nodetext::setText(m_pTTFSendEnergy, "送体力");
-    } else if (sendState == 0 || sendState == 2) {
-        if (m_pBtSendEnergy) m_pBtSendEnergy->setEnabled(false);
-        nodetext::setText(m_pTTFSendEnergy, "已赠送");
-        if (m_pGiveEnergyIcon) m_pGiveEnergyIcon->setColor(kFriendInfoGrey);
-    }
-    if (m_pBtMail) m_pBtMail->setVisible(m_bIsMail);
-    if (NodeJiaYuan) NodeJiaYuan->setVisible(friendrows::homeLandShown(m_pData->getLevel()));
-    // A logout time other than 0 marks the friend as offline, shown by a grey head.
-    if (m_pData->getLogoutTime() != 0 && roleIcon) roleIcon->setColor(kFriendInfoGrey);
+    showSendState(m_pBtSendEnergy, m_pTTFSendEnergy, m_pGiveEnergyIcon, m_pData->getCanSendEnergy());
+    setShown(m_pBtMail, m_bIsMail);
+    setShown(NodeJiaYuan, friendrows::homeLandShown(m_pData->getLevel()));
+    // A logout time other than 0 marks the friend as offline, shown by a grey head; the head of a
+    // friend who is back online turns white again.
+    setGreyed(roleIcon, m_pData->getLogoutTime() != 0);
     // Sets the marks at once, so a fresh row is right before its first tick.
     updateAddStatus();
     showGeneral();
@@ -125,39 +156,34 @@
 void JN_NodeFriendInformation::showGeneral()
 {
     GerTemplete* general = QD_GerManager::getInstance()->getGerTempleteByID(m_pData->getMonsterTID());
-    // An id without a template means there is no general to show, so the stars and the portrait
-    // are hidden.
-    if (!general) {
-        setStar(0);
-        if (IconMonster) IconMonster->setVisible(false);
+    // An id without a template means there is no general to show: no stars and no face.
+    const int star = general ? general->getGerStar() : 0;
+    const int rank = m_pData->getRank();
+    engine::CCSpriteFrame* face = nullptr;
+    // The face changes with every ten ranks: ranks 0 to 9 ask for face 1, rank 10 for face 2 and
+    // rank 23 for face 3, by integer division.
+    if (general) face = NSGameHelper::createSpriteFrame(general->getGerFace(rank / 10 + 1));
+    setStar(star);
+    // Without a face the portrait and its border are hidden together, so neither can remain from
+    // a general shown earlier.
+    if (!face) {
+        setShown(IconMonster, false);
+        setShown(IconFrame, false);
         return;
     }
-    const int star = general->getGerStar();
-    setStar(star);
-    const int rank = m_pData->getRank();
-    // The face changes with every ten ranks: ranks 0 to 9 ask for face 1, rank 10 for face 2 and
-    // rank 23 for face 3, by integer division.
-    engine::CCSpriteFrame* face = NSGameHelper::createSpriteFrame(general->getGerFace(rank / 10 + 1));
-    // Without a frame the portrait and its border stay as they are, though the stars have already
-    // been updated.
-    if (!face) return;
-    if (IconMonster) {
-        IconMonster->setDisplayFrame(face);
-        // Grey while the cooldown end lies ahead of the server clock: with an end of 1060, a time
-        // of 1000 gives grey and 1060 gives white. White is set explicitly, so an earlier grey
-        // does not stick.
-        const bool cooling = SocketClient::getInstance()->getServerTime() < m_pData->getMatingCoolSecond();
-        IconMonster->setColor(cooling ? kFriendInfoGrey : kFriendInfoWhite);
-        IconMonster->setVisible(true);
-    }
+    if (IconMonster) IconMonster->setDisplayFrame(face);
+    showCooldown(IconMonster, m_pData);
+    setShown(IconMonster, true);
     NSGameHelper::setHeadFrame(IconFrame, star, 0, rank);
-    if (IconFrame) IconFrame->setVisible(true);
+    setShown(IconFrame, true);
 }
 
 void JN_NodeFriendInformation::tick(float dt)
 {
     QD_LayerWindow::tick(dt);
     updateAddStatus();
+    // A cooldown ends by the clock alone, so the portrait regains its colours without a redraw.
+    if (m_pData) showCooldown(IconMonster, m_pData);
 }
 
 void JN_NodeFriendInformation::updateAddStatus()
@@ -192,8 +218,10 @@
     friendrows::wait(15);
     QD_FriendManager::getInstance()->cs_friend_send_energy(m_pData->getRoleID());
     // Disabled right after sending, so a second tap cannot repeat the request before the next
-    // redraw sets the button from the record again.
+    // redraw sets the button from the record again. The icon greys with the button; the label
+    // waits for the record, as the server has not confirmed the gift yet.
     if (m_pBtSendEnergy) m_pBtSendEnergy->setEnabled(false);
+    setGreyed(m_pGiveEnergyIcon, true);
 }
 
 void JN_NodeFriendInformation::onGoFriendHomeClicked(engine::CCObject*)
